The start-up tests are meant to begin with a fresh environment, but state passes from one test to the next. Only part of `Ambiente` is cleared, so a field such as `SupervisorGeral` or `NomeEmpresa` keeps whatever the previous test left there. The count of failed logins in `TentativasLogin` also carries over, and the splash time stays at zero after the test that shortened it. A result can therefore depend on test order. After each test, `Ambiente` and the failed-login count should be as they were when its set-up finished, and the splash time as it was before.

The fixture promises each test a fresh environment, and `SetUp` tries to give it by assigning individual members of `Ambiente`: `PkUsuario`, `NomeUsuario`, `PkEmpresa`, `CodigoEmpresa` and a few more. `Ambiente` is one global object for the whole test program, however, and it has many more fields than that. `SupervisorGeral`, `NomeEmpresa`, `PkGrupoEmpresas`, `ExtensaoRelatorio` and `EnvioEmailOutLook` are all declared in its class. `TearDown` only puts `Terminando` and `RemoteServer` back, so the other fields pass from one test to the next.

Two more globals have the same problem. `TentativasLogin` counts the failed confirmations of the whole run, and its header says that even a successful login does not reset it. That is right for the program, but a test program runs many tests in a single run. `TempoMinimoSplash` is the other one: `SetUp` sets it to 0 and `TearDown` does not give the old value back.

Two examples show the effect. Suppose a test ends with `SupervisorGeral` false and `NomeEmpresa` filled. Under the present lines the next test starts with `PkEmpresa` 0, yet with the previous company's name and with `SupervisorGeral` false, although the class initialises it to true. If both fields are put back after the first test, the next one starts with `SupervisorGeral` true and an empty `NomeEmpresa`, provided the first test found them so.

The login counter is the more awkward example. If one test leaves `TentativasLogin` at 9, the first counted failure in the next test is the tenth, and the start-up login ends the run at the tenth failure. That test then behaves differently from the same test run by itself. With the counter put back to the 0 it had before, the first failure is failure number one again.

I could add the missing assignments to the list in `SetUp`, but that list is how the gap arose: it has to be kept in step with the class by hand. I would also have to repeat the initial values here, and the constructor of `TCvAmbiente` may well set some of them differently from the member initialisers. Copying the whole object avoids both problems. The class has no deleted copy operations and its members are plain values, strings and one pointer that it does not own, so copying and assigning it is safe.

The moment of the copy matters. I take it after `ArquivoIni` has received the temporary path and just before `TempoMinimoSplash` becomes 0. The copy of `Ambiente` is then the state that the test body starts from, while the copied splash time is still the one found on entry, 3000 if nobody has changed it. Putting everything back therefore leaves `ArquivoIni` on the temporary file, as happens today. This is useful because the members of a derived fixture are destroyed after `TearDown`: if one of them still saves a setting, it writes to the temporary folder and not beside the program.

The copy has to live somewhere between `SetUp` and `TearDown`. A fixture member would be the obvious place, but it would mean changing the header. A `std::optional` local to this source file does the job, because the tests of one program run one after another and at most one fixture is active. It also records whether a copy was taken at all. If a derived fixture tears down without having gone through this `SetUp`, nothing is put back. For that case I keep the existing assignments to `Terminando` and `RemoteServer` at the end of `TearDown`.

I also keep the assignments at the top of `SetUp`. Once the state is put back they no longer matter between tests of this fixture, but a plain test in the same program may run before the first of them and leave a user or a company selected. A short comment there should say so, otherwise the lines look redundant and somebody removes them.

Existing tests should not notice any of this, because a test now begins with what it would find as the only test of the run, as far as these globals and this fixture are concerned. Only a test that silently relied on what an earlier one left could be affected, and such a test would already fail when run alone. Whatever a derived fixture prepares in these globals once for its whole suite is in place before `SetUp`, so, except for the fields of `Ambiente` that `SetUp` itself sets, it is part of the copy and survives. Changes that a derived fixture makes after the base `SetUp` are undone with those of the test.

A check of this behaviour should change `SupervisorGeral`, `NomeEmpresa` and `TentativasLogin` in one test and find them in their initial state in the next, in either order. It should also confirm that `TempoMinimoSplash` has its previous value once `TearDown` has run. I do not put such tests in this file, because it is shared support code and they would probably be registered in each program that links it. The comment at the head of the file should state the new guarantee, so that authors of tests know what they can rely on.

@@ -1,7 +1,9 @@
 /*
  * Prepares each startup test with a fresh environment, an ini file in a temporary folder and
  * scripted answers in place of the user. Dialogs and forms are recorded as they appear and
- * answered from two queues, which a test fills beforehand in the order it expects.
+ * answered from two queues, which a test fills beforehand in the order it expects. The
+ * environment, the count of failed logins and the splash time are put back after each test, so
+ * that no test depends on those that ran before it.
  */
 #include "InicializacaoTeste.h"
 
@@ -13,13 +15,46 @@
 #include "platform/core/IniFile.h"
 #include "tests/support/AplicacaoTeste.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The globals that a start-up test changes, directly or through the code it runs. The
+// environment is copied whole, so that a field added to it later is covered as well.
+struct TEstadoInicial {
+    TCvAmbiente Contexto;
+    uint8_t FalhasLogin;
+    int TempoSplash;
+};
+
+// Filled from SetUp to TearDown; the tests of a program run one after another.
+std::optional<TEstadoInicial> EstadoInicial;
+
+void GuardaEstadoInicial() {
+    EstadoInicial.emplace(TEstadoInicial{*Ambiente, TentativasLogin, TempoMinimoSplash});
+}
+
+void DevolveEstadoInicial() {
+    // Nothing was kept when a derived fixture did not go through SetUp.
+    if (!EstadoInicial) return;
+    *Ambiente = EstadoInicial->Contexto;
+    TentativasLogin = EstadoInicial->FalhasLogin;
+    TempoMinimoSplash = EstadoInicial->TempoSplash;
+    EstadoInicial.reset();
+}
+
+} // namespace
 
 QApplication* AplicacaoTeste() { return GaranteAplicacao(); }
 
 void TesteInicializacao::SetUp() {
     AplicacaoTeste();
     Pasta = std::make_unique<QTemporaryDir>();
+    // TearDown undoes what the tests of this fixture change; these lines are for other tests of
+    // the program, which may have left a user or a company selected.
     Ambiente->PkUsuario = 0;
     Ambiente->NomeUsuario.clear();
     Ambiente->PkEmpresa = 0;
@@ -29,6 +64,9 @@
     DefineAmbienteLumetra();
     // Set after DefineAmbienteLumetra, so that the temporary path is the one that stands.
     Ambiente->ArquivoIni = Pasta->filePath(u"Lumetra.ini"_s);
+    // Kept with the temporary path already set, so that a form destroyed after TearDown still
+    // writes there, and before the splash time is shortened, so that the former time comes back.
+    GuardaEstadoInicial();
     TempoMinimoSplash = 0;
     DadosSeguranca() = TFonteDadosSeguranca{};
     DadosSeguranca().SetPkEmpresa = [](int pk) {
@@ -65,6 +103,7 @@
     DefineRespondedorForm({});
     DefineArquivoPrograma({});
     DadosSeguranca() = DadosSegurancaServidor();
+    DevolveEstadoInicial();
     EXPECT_TRUE(RespostasForm.empty()) << "formulários esperados e não mostrados: " << RespostasForm.size();
     Ambiente->Terminando = false;
     Ambiente->RemoteServer = nullptr;
